The edit benchmark types only with the caret at the end of the text. That is the easiest position, because no text has to move behind the caret. Please also report typing at the start of the text, with the focus in the edit being typed into, for the skinned edit and the host's edit, with their ratio. The existing figures should keep measuring what they measure now.

Both focus helpers fix the caret at the end of the text. `FocusSkinned` calls `SetSelStart(Skinned->TextLength())`, and `FocusNative` sends `EM_SETSEL` with `Text.size()` twice. A character typed there has nothing after it, so hardly anything on the line has to shift. `TKsCustomEdit` also keeps the character extents it measured before a change, so typing at the end lets it reuse nearly all of them. A regression in measuring or repainting the text behind the caret could therefore go unnoticed in these figures.

I choose the start of the text rather than the middle because it is the opposite extreme. Every existing character lies behind the caret, and no extents before the change remain to be reused. The position is also simply zero, whatever the length or font. I let the two helpers that set focus and caret take a position, `FocusSkinnedAt` and `FocusNativeAt`, and define the end and start variants on top of them. Copying both bodies for the new case would leave four nearly identical lambdas that could drift apart. The variants take no arguments, so they still fit the `std::function<void()>` parameters of `BenchMeasurePair`.

For a text of 200 characters, `FocusNative` selects 200 to 200 today and still does so afterwards, and `FocusSkinned` still passes the edit's own `TextLength()`. The new start variants pass 0 to `SetSelStart` and 0, 0 to `EM_SETSEL`. Typing one character there moves the caret to 1, and the Backspace that follows should return it to 0 with the text as long as before. Repeated calls within a sample therefore keep typing at the same place.

The order of the measurements matters. The comparison labelled "host EDIT without the focus" never sets the host edit's caret itself, so it inherits whatever position the previous run left. If the new measurement ran before it, that caret would sit at the start and the existing figure would mean something else. I therefore run the new one last, just before `DestroyWindow(Native)`. Its setup steps give each edit the focus again before every sample, so the unfocused state left by the previous comparison does no harm. Moving from the end to the start may also scroll a long line, but `BenchMeasurePair` first calls each operation repeatedly to choose a repeat count. That probably settles the scroll position before the recorded samples begin.

The new figures use the same report format, with "at the start" in both labels so that they cannot be confused with the others. I print the ratio without a goal, since no target has been set for this position. Timings vary from machine to machine, so a test should not pin down their values. What is worth checking on a run is that the three new result lines follow the existing output, and that after a typing cycle at position 0 both edits still hold the same text with the caret at 0.

@@ -44,17 +44,22 @@
                         WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 50, 660, 21, Host.Handle(),
                         nullptr, nullptr, nullptr);
     Application->ProcessMessages();
-    // The keyboard focus in one edit, the caret at the end of its text, as while typing there.
-    const auto FocusSkinned = [&] {
+    // The keyboard focus in one edit, the caret at Position, as while typing there.
+    const auto FocusSkinnedAt = [&](int Position) {
         Skinned->SetFocus();
-        Skinned->SetSelStart(Skinned->TextLength());
+        Skinned->SetSelStart(Position);
         Application->ProcessMessages();
     };
-    const auto FocusNative = [&] {
+    const auto FocusNativeAt = [&](int Position) {
         SetFocus(Native);
-        SendMessageW(Native, EM_SETSEL, Text.size(), Text.size());
+        SendMessageW(Native, EM_SETSEL, Position, Position);
         Application->ProcessMessages();
     };
+    // The caret at the end of the text, and at its start.
+    const auto FocusSkinned = [&] { FocusSkinnedAt(Skinned->TextLength()); };
+    const auto FocusNative = [&] { FocusNativeAt(static_cast<int>(Text.size())); };
+    const auto FocusSkinnedStart = [&] { FocusSkinnedAt(0); };
+    const auto FocusNativeStart = [&] { FocusNativeAt(0); };
     const auto TypeIntoSkinned = [&] { TypeAndTakeBack(Skinned->Handle()); };
     const auto TypeIntoNative = [&] { TypeAndTakeBack(Native); };
 
@@ -77,6 +82,16 @@
     BenchReport("host EDIT without the focus", TheirsUnfocused);
     std::printf("%-44s %9.2f\n", "ratio to the host's edit",
                 OursFocused.Median / TheirsUnfocused.Median);
+
+    // At the start the whole text lies behind the caret and moves with each key. Measured
+    // last, as it leaves the carets there.
+    std::printf("Each edit holding the focus, its caret at the start of the text:\n");
+    const auto [OursAtStart, TheirsAtStart] =
+        BenchMeasurePair(TypeIntoSkinned, TypeIntoNative, FocusSkinnedStart, FocusNativeStart);
+    BenchReport("skinned edit, at the start", OursAtStart);
+    BenchReport("host EDIT, at the start", TheirsAtStart);
+    std::printf("%-44s %9.2f\n", "ratio to the host's edit",
+                OursAtStart.Median / TheirsAtStart.Median);
     DestroyWindow(Native);
     return 0;
 }
